The colour profile tests build their YCCK JPEGs without a profile, so the path where such a file is converted through an embedded CMYK profile goes unchecked. Neither does that builder say anything about a profile split over several ICC segments. The test for damaged profile markers states that an RGB JPEG loads without its profile, yet it checks the CMYK refusal alone. Cover YCCK JPEGs with an embedded profile, in large and small segments, whole and damaged, and cover the RGB case. A wrong conversion or a lost segment shifts colours without any error.

The helper ycckJpeg takes CMYK samples, a width and a height, and it writes nothing between jpeg_start_compress and the first scanline. Every file it makes is therefore a YCCK JPEG without a profile. The test that ends just before ConversionGivesTheSameBytesHoweverTheRowsAreSplit finishes by expecting an empty profile, which fits the plain ink formula. A YCCK file that carries a CMYK profile should go another way, namely through lcms2, and this helper cannot produce one.

That combination deserves a test of its own. YCCK needs a colour transform inside the JPEG decoder before there are inks at all, and the inks then have to reach the profile transform in the right polarity. If the inks were inverted once too often, or if the formula were used although a profile is present, the load would still succeed and the picture would simply have wrong colours.

The second gap is the segmentation. A JPEG marker holds at most 65533 bytes of data, and an ICC segment spends 14 of them on the identifier, its own number and the number of segments. That leaves 65519 bytes of profile per segment. CMYK profiles are usually large because of their lookup tables, so a reader has to join several segments in practice. The present test of damaged markers speaks of a profile in one segment, marked 1 of 1, so it says nothing about joining.

The third gap stands in a comment. Above the CMYK test it says that markers that do not fit together refuse a CMYK file, where an RGB one loads without them. The test below that comment damages only cmyk-profiled.jpg. Some of the bad-profile fixtures probably come close to the RGB case, which would still have to be checked, but the contrast is worth pinning down with exactly the same damage on both sides.

I extend ycckJpeg rather than add a YCCK fixture to the Python script, because the comment above the helper already says that no tool here makes such files. The profile becomes an optional argument that is empty by default, and the size of the parts is a second one. The existing three-argument call then writes no marker and gets the same file as before.

libjpeg-turbo has a function that writes an ICC profile, but I do not use it. It is missing from other libjpeg versions, and it chooses the segment size itself, whereas I want to choose small parts. jpeg_write_marker belongs to the basic interface. It has to be called after jpeg_start_compress and before the first jpeg_write_scanlines, and that is where the loop goes.

The number of segments is the profile size divided by the part size, rounded up. A profile of 25000 bytes in parts of 10000 gives (25000 + 9999) / 10000 = 3, so the parts hold 10000, 10000 and 5000 bytes and are numbered 1 to 3 of 3. With the default of 65519 the same profile takes one segment, marked 1 of 1. An empty profile gives 65518 / 65519 = 0, so the loop does not run. Under the present lines all three inputs would give a file without any ICC marker, as there is no way to pass the profile in.

The segment number and count are one byte each, so at most 255 segments are possible. Parts of 10000 bytes therefore carry up to 2550000 bytes, which should be ample for this profile. In the other direction, the small parts prove something only if the profile is larger than one of them. The new test asserts that size first, so it cannot quietly turn into a one-segment test if the installed profile changes.

For the expected colours I take the inks that PIL decodes from the finished file, since JPEG is lossy and the random samples are not what a reader gets back. I then run those inks through SrgbConversion::fromCmyk with the same profile. This is not an independent check of lcms2 itself, and it is not meant to be one. It checks that the load finds the profile, decodes the right inks and converts them with it.

I allow a difference of 1 per byte in that comparison. The file stores its inks inverted, so the load probably hands inverted samples to the transform while the test hands over plain ones, and a rounding step between the two would be no error. The choice between profile and formula does not rest on that tolerance alone. The loaded picture must also carry lcms2's sRGB profile, whereas the formula leaves it without one.

Before that I let PIL read the profile back and compare it with the original bytes. This guards the test's own writer: if I numbered the segments wrongly, the failure would name the file I made and not the loader. Each part size gets a file name of its own, because the identity of a loaded picture is derived from its path, size and modification time, and I do not want two different files to share a path here.

The damage is needed in three tests, so the search for the identifier and the changed count move into a helper of the fixture class. It returns a value, so ASSERT_GT cannot be used in it. A missing marker fails an EXPECT_GT instead, and the bytes come back unchanged, so nothing is written at a wrong position. For a profile marked 1 of 1 the result is the same as today: the byte at offset 13 says 2 and no second segment exists. For a split profile the first marker then disagrees with the others about the count.

With that helper the CMYK test keeps its two load checks. The RGB test loads adobe.jpg with the same damage and expects S_OK, an empty profile and the pixels of the undamaged file. It also checks that the undamaged file does have a profile, as otherwise the empty one would mean nothing. The YCCK test adds a damaged copy as well and expects S_FALSE. LoadFile promises to leave the picture as it was in that case, so I compare the pixels after the refusal too.

The path of the CMYK profile would now appear in two tests, so it becomes a constant beside the largest part size, and the row-splitting test opens the same file through that constant. What should stay pinned down is simple: a YCCK file with a profile gives the same colours however the profile is split, a CMYK file with inconsistent markers is refused, and an RGB file with the same fault loses only its profile. All of this describes behaviour the loader should already have, so only the tests change.

@@ -17,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// The CMYK profile that ghostscript installs.
+constexpr char kCmykProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// The most profile bytes one ICC segment of a JPEG file can hold: the 65533 bytes of a marker's data
+// less the 14 of the identifier, the segment's number and the number of segments.
+constexpr int kLargestIccPart = 65519;
 
 // The fixtures of colour_fixtures.py, made once for all the tests here.
 class ColourProfiles : public PictureFileTest {
@@ -67,6 +73,23 @@
         for (int i = 0; i < std::min(a.size(), b.size()); ++i)
             largest = std::max(largest, std::abs(int(uchar(a[i])) - int(uchar(b[i]))));
         return largest;
+    }
+
+    // The JPEG file with its first ICC marker claiming one segment more than there are.
+    static QByteArray withASegmentMissing(const QByteArray &jpeg)
+    {
+        // The explicit length of 12 takes in the zero byte that ends the identifier; without it the
+        // search text would stop at the letters.
+        const int marker = jpeg.indexOf(QByteArray("ICC_PROFILE\0", 12));
+        EXPECT_GT(marker, 0);
+        if (marker <= 0)
+            return jpeg;
+        QByteArray damaged = jpeg;
+        // After the 12 bytes of the identifier come the segment's number at 12 and the number of
+        // segments at 13. A profile in one segment, marked 1 of 1, now says 1 of 2, and the second
+        // is nowhere to be found.
+        damaged[marker + 13] = char(damaged[marker + 13] + 1);
+        return damaged;
     }
 
     // The profile PIL reads from a file, as hex ("" when it has none).
@@ -158,16 +181,7 @@
 // far off. So ICC markers that do not fit together refuse it, where an RGB one loads without them.
 TEST_F(ColourProfiles, ACmykJpegWhoseProfileMarkersAreDamagedIsNotLoaded)
 {
-    const QByteArray bytes = fileBytes(fixture("cmyk-profiled.jpg"));
-    // The explicit length of 12 takes in the zero byte that ends the identifier; without it the
-    // search text would stop at the letters.
-    const int marker = bytes.indexOf(QByteArray("ICC_PROFILE\0", 12));
-    ASSERT_GT(marker, 0);
-    QByteArray damaged = bytes;
-    // After the 12 bytes of the identifier come the segment's number at 12 and the number of
-    // segments at 13. A profile in one segment, marked 1 of 1, now says 1 of 2, and the second is
-    // nowhere to be found.
-    damaged[marker + 13] = char(damaged[marker + 13] + 1); // one segment more than there are
+    const QByteArray damaged = withASegmentMissing(fileBytes(fixture("cmyk-profiled.jpg")));
     ComPtr<IBitmap> bitmap = newBitmap();
     // S_FALSE counts as success for the SUCCEEDED macro, so the refusal shows only when the exact
     // value is compared.
@@ -175,6 +189,19 @@
     // The same file without the changed byte loads, so the refusal above comes from the marker; it
     // also shows that the bitmap object can still be used after a refused load.
     EXPECT_EQ(bitmap->LoadFile(wide(fixture("cmyk-profiled.jpg")).c_str(), 24), S_OK);
+}
+
+// The same damage in an RGB JPEG costs only the profile: its pixels are usable without one.
+TEST_F(ColourProfiles, AnRgbJpegWhoseProfileMarkersAreDamagedLoadsWithoutTheProfile)
+{
+    const QByteArray damaged = withASegmentMissing(fileBytes(fixture("adobe.jpg")));
+    ComPtr<IBitmap> bitmap = newBitmap();
+    ASSERT_EQ(bitmap->LoadFile(wide(written("damaged.jpg", damaged)).c_str(), 24), S_OK);
+    EXPECT_TRUE(profileOf(bitmap.get()).isEmpty());
+    // The undamaged file does have a profile, so the missing one above comes from the marker.
+    ComPtr<IBitmap> whole = loadedFixture("adobe.jpg");
+    EXPECT_FALSE(profileOf(whole.get()).isEmpty());
+    EXPECT_EQ(rgbBytes(bitmap.get()), rgbBytes(whole.get()));
 }
 
 TEST_F(ColourProfiles, TheProfileStaysThroughCopiesScalingTurnsMirrorsAndCrops)
@@ -296,7 +323,9 @@
 }
 
 // A YCCK JPEG of the CMYK samples, as libjpeg writes one (with Adobe's marker): no tool here makes them.
-QByteArray ycckJpeg(const std::vector<uchar> &cmyk, int width, int height)
+// A profile that is not empty is embedded in ICC segments of at most partSize profile bytes each.
+QByteArray ycckJpeg(const std::vector<uchar> &cmyk, int width, int height, const QByteArray &profile = {},
+                    int partSize = kLargestIccPart)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -320,6 +349,17 @@
     jpeg_set_colorspace(&cinfo, JCS_YCCK);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers of the application's own have to come after jpeg_start_compress and before the first
+    // row. The segments are numbered from 1, and each also says how many there are.
+    const int segments = (int(profile.size()) + partSize - 1) / partSize;
+    for (int i = 0; i < segments; ++i) {
+        QByteArray segment("ICC_PROFILE\0", 12);
+        segment.append(char(i + 1));
+        segment.append(char(segments));
+        segment.append(profile.mid(i * partSize, partSize));
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET *>(segment.constData()),
+                          unsigned(segment.size()));
+    }
     // jpeg_write_scanlines moves next_scanline forward itself, which is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         // The cast is needed only because JSAMPROW points to non-const samples; the compressor
@@ -377,11 +417,52 @@
     EXPECT_TRUE(profileOf(bitmap.get()).isEmpty());
 }
 
+TEST_F(ColourProfiles, YcckJpegsBecomeSrgbThroughTheirProfileHoweverItIsSplit)
+{
+    const int width = 45, height = 29;
+    const int smallPart = 10000;
+    const QByteArray profileBytes = fileBytes(kCmykProfile);
+    // Otherwise the small parts would make one segment as well, and no joining would be tested.
+    ASSERT_GT(profileBytes.size(), smallPart);
+    const auto profile = colour::Profile::fromMemory(profileBytes);
+    ASSERT_TRUE(profile);
+    const auto conversion = imaging::SrgbConversion::fromCmyk(false, profile);
+    for (const int part : {kLargestIccPart, smallPart}) {
+        SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
+        const QByteArray jpeg = ycckJpeg(randomSamples(width, height, 4), width, height, profileBytes, part);
+        const QString file = written(QStringLiteral("ycck%1.jpg").arg(part), jpeg);
+        // Checks the segments written here, before the loader is asked about them.
+        ASSERT_EQ(QByteArray::fromHex(pilProfile(file)), profileBytes);
+        // The inks as PIL decodes them, since JPEG does not give back the samples that went in.
+        const QByteArray inks = QByteArray::fromHex(python(
+            "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nassert im.mode == 'CMYK'\n"
+            "print(im.tobytes().hex())",
+            {file}));
+        ASSERT_EQ(inks.size(), width * height * 4);
+        QImage expected(width, height, QImage::Format_RGB888);
+        conversion.convert(reinterpret_cast<const uchar *>(inks.constData()), qsizetype(width) * 4, expected.bits(),
+                           expected.bytesPerLine(), width, height);
+
+        ComPtr<IBitmap> bitmap = newBitmap();
+        ASSERT_EQ(bitmap->LoadFile(wide(file).c_str(), 24), S_OK);
+        const QByteArray loaded = rgbBytes(bitmap.get());
+        // The file stores its inks inverted, so the two conversions may round a step apart.
+        EXPECT_LE(largestDifference(loaded, planeBytes(expected, 3)), 1);
+        // The formula would have left the picture without a profile.
+        EXPECT_EQ(profileOf(bitmap.get()), colour::Profile::srgb()->bytes());
+
+        // Refused like any CMYK JPEG with such markers, and the picture stays as it was.
+        const QString damaged = written(QStringLiteral("damaged%1.jpg").arg(part), withASegmentMissing(jpeg));
+        EXPECT_EQ(bitmap->LoadFile(wide(damaged).c_str(), 24), S_FALSE);
+        EXPECT_EQ(rgbBytes(bitmap.get()), loaded);
+    }
+}
+
 TEST_F(ColourProfiles, ConversionGivesTheSameBytesHoweverTheRowsAreSplit)
 {
     // Checked at once, because a null profile would select the formula and the first two cases
     // would no longer test what they name.
-    const auto ghostscript = colour::Profile::fromFile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    const auto ghostscript = colour::Profile::fromFile(kCmykProfile);
     ASSERT_TRUE(ghostscript);
     const struct {
         const char *what;
